The startup benchmark always opens each mode in 15 fresh main windows per folder. That is slow for a quick look at a change and may be too few on a busy machine. Let whoever runs it choose the number through the environment variable RAFORDIT_BENCH_MODE_RUNS. Unusable values should be reported and 15 kept, and output from fewer windows should say its verdicts are less certain. Without the variable, nothing changes.

The number of first openings measured per mode is the constant `kModeRuns`, which is 15. The loop in `runStartup` uses it directly, and so does the line that prints "median of %d windows". Each pass of that loop calls `firstOpeningMs` twice, once for the 10-record folder and once for the large one, so every mode costs 30 openings. The comment above the constant gives the reason for so many: a first opening is short and varies with the machine's load. That reason also shows why one fixed number does not suit every run. Someone trying out a change wants a rough figure soon, while someone on a loaded machine may want more samples. Today both have to change the constant and rebuild.

The header comment already describes RAFORDIT_BENCH_KEEP, an environment variable that changes how this benchmark behaves, so a second variable follows an existing habit. I keep `kModeRuns` as the default and add a small function, `modeRuns`, that returns the number to use. Lowering the constant would be simpler, but it would weaken the 50 ms and 1.3 x verdicts for everybody. The variable's name says "mode" because only the mode loop uses the value. The repetitions of the main window start stay as they are, and the header comment says so.

The value needs checking, because a count of 0 or less would leave `ten` and `large` empty, with nothing to take a median of. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which reads decimal and reports text that is not a number or does not fit an `int`. A variable that is unset or empty silently gives 15. Any other value that is not a whole number above 0 prints a notice with the text as given, and 15 is used. Falling back in silence would let a typing mistake pass for a requested setting. The result is kept in a static, so the surgical and ward cases use the same number and the notice appears once.

With RAFORDIT_BENCH_MODE_RUNS=3, the present code ignores the variable, prints "median of 15 windows" and opens 30 windows per mode. The new code prints "median of 3 windows", opens 6 per mode, and adds a line saying that this is fewer than the usual 15 and that the verdicts are only a first impression. I want that line because a "met" resting on three samples should not be read like one resting on fifteen. With the value "abc" or "0", the notice appears and 15 windows are used, without the extra line.

No other file has to change. An even count such as 4 becomes possible, and `median` probably picks one of the two middle values then, which is good enough here but should be checked. A manual check should cover the variable unset, set to 1, set to 0 and set to a word. In the unset case the output should have the same lines as now.

@@ -13,7 +13,10 @@
 // and within 1.3 x their opening over the 10 records. The data are built once
 // and serve both cases; with RAFORDIT_BENCH_KEEP set in the environment the
 // 10-record and the large folder are kept (their paths are printed) for a
-// look at the programs in the real window.
+// look at the programs in the real window. RAFORDIT_BENCH_MODE_RUNS sets how
+// many windows each mode is opened in per folder (15 unless set): few for a
+// quick look at a change, more on a loaded machine. The main window's start
+// is timed as often as ever.
 #include "bench/bench.h"
 #include "bench/benchdata.h"
 
@@ -60,6 +63,25 @@
 constexpr int kModeRuns = 15;
 constexpr double kModeTargetMs = 50.0;
 constexpr double kModeTargetRatio = 1.3;
+
+// The windows each mode is opened in per folder: kModeRuns, or the number
+// asked for in the environment. Read once, so both programs use the same.
+int modeRuns()
+{
+    static const int runs = [] {
+        const QByteArray asked = qgetenv("RAFORDIT_BENCH_MODE_RUNS");
+        if (asked.isEmpty())
+            return kModeRuns;
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        if (isNumber && number > 0)
+            return number;
+        std::printf("  RAFORDIT_BENCH_MODE_RUNS=%s is not a whole number above 0: %d used\n", asked.constData(),
+                    kModeRuns);
+        return kModeRuns;
+    }();
+    return runs;
+}
 
 // The folders, built once: empty, 10 records, and the large one.
 struct Folders {
@@ -218,12 +240,15 @@
     bench::report("main window start, 1,000,000 records / 100,000 episodes", fullMs);
     std::printf("  %-60s %10.2f x (target <= 1.30)\n", "ratio (large data / empty folder)", fullMs / emptyMs);
 
-    std::printf("  first opening in a fresh main window, median of %d windows:\n", kModeRuns);
+    const int windows = modeRuns();
+    std::printf("  first opening in a fresh main window, median of %d windows:\n", windows);
+    if (windows < kModeRuns)
+        std::printf("  (fewer than the usual %d: the verdicts are only a first impression)\n", kModeRuns);
     std::printf("  %-36s %12s %12s %8s   %s\n", "", "10 records", "1,000,000", "ratio", "target");
     for (const Mode& mode : modes()) {
         std::vector<double> ten, large;
         QString tenShown, largeShown;
-        for (int run = 0; run < kModeRuns; ++run) {
+        for (int run = 0; run < windows; ++run) {
             ten.push_back(firstOpeningMs(program, f.ten.path(), mode, &tenShown));
             large.push_back(firstOpeningMs(program, f.full.path(), mode, &largeShown));
         }
